On a terminal that has no window size set, such as many serial lines, is_terminal gives a width of 0 even when the user has exported COLUMNS. Use a valid COLUMNS value in that case, so that callers get a usable width. A width that the terminal itself reports must still win.

is_terminal sets *columns to 0 and fills it only from sys_window_columns. When that call fails, or succeeds with a width of 0, the caller learns that fd is a terminal but gets no width. Serial lines and bare pseudo-terminals often have no window size set. COLUMNS is the usual way for a user to state the width there, but the function never looks at it.

I consult COLUMNS only when the terminal has given no width. Letting it override the terminal would change results that callers get today, and an exported value goes stale when the window is resized. The lookup belongs in is_terminal rather than in a caller, because this is where a width of 0 is first known to mean that the system gave none. The check that fd is a terminal stays first, so redirected output still returns false with *columns at 0, whatever the environment holds.

The value comes from the user, so it has to be parsed strictly. I use std::from_chars with the same unsigned short that receives the system's width, and I require it to consume the whole string. An empty value, "-5", " 80" and "80x" are therefore refused and leave *columns at 0. "70000" is refused too, since it does not fit an unsigned short, so callers never see a width larger than the system could report. std::strtoul would accept the leading space and the minus sign, and would need extra checks.

Take a terminal whose window size is 0 with COLUMNS=132: the present lines give 0, and the new ones give 132. With a reported width of 80 and COLUMNS=132, both give 80. A test should pin down those two cases, a failing sys_window_columns with COLUMNS set, COLUMNS unset, and a few refused values. Any existing test that expects 0 probably has to run with COLUMNS unset to be independent of the developer's shell, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory_files.h"
@@ -129,6 +131,16 @@
     if (!sys_isatty(fd)) return false;
     unsigned short width = 0;
     if (sys_window_columns(fd, &width) == 0) *columns = width;
+    // The terminal's own width wins: COLUMNS may be stale after the window was resized.
+    if (*columns > 0) return true;
+    // A serial line often has no window size set, and the user then tells its width in COLUMNS.
+    const char* told = std::getenv("COLUMNS");
+    if (told == nullptr) return true;
+    const char* end = told + std::strlen(told);
+    // Parsed into the type of the system's own width: 70000 is refused as out of range, and "80x",
+    // " 80" and "-5" are refused as no plain number. The width then stays 0.
+    std::from_chars_result parsed = std::from_chars(told, end, width);
+    if (parsed.ec == std::errc() && parsed.ptr == end) *columns = width;
     return true;
 }
 
